The descriptor round-trip test checks that the reserved bytes are zero only in the stream's list on disk, and it compares only names and types when it reads that list back. Extend it to the global list, to the entries readers receive, and to field offsets and lengths, so that a leak or misplaced field fails.

The on-disk loop covers the five entries at `d0`, which belong to the stream's list. It compares bytes 40 to 71 of each entry with zeros. The global descriptor section starts at `s46.file_offset` and holds six entries of 72 bytes, but its reserved bytes go unchecked. After reopening, the `back` string joins only each entry's name and `field_type`. A wrong `field_offset`, or nonzero reserved bytes handed to the call-back, would pass that comparison.

`velk.h` documents `reserved` as zero in the file and for readers, so both sides deserve a check, for the stream's list and for the global one. I put the 32 zero bytes in one `zeros` vector and use it for both on-disk loops and for the entries read back. `bytes_of` from the test helpers already turns a fixed-size member into a byte vector, so it suits `d.reserved` directly. I extend the existing `back` string rather than compare whole structures, because names go in as text and come back as ids, and a readable row shows at once which field differs.

With the present lines, the time stamp entry gives `ts/7`, and it would still give `ts/7` if its offset came back as 0 instead of 32. With the new lines the expected text is `ts/7/32/8`, and that wrong offset would give `ts/7/0/8` and fail. The unnamed entry changes from `?/5` to `?/5/40/8`, so the row of an entry without a name also covers its position.

The two group heads must read back with offset 0 and length 0, which also pins down that a head does not take on its group's length. For the global list, I check the reserved bytes of the two entries in the configuration group while the descriptor section is still open, because `entries` may point into memory that closing the section releases. The new checks only mean something if the descriptors are added with nonzero reserved bytes. The test's builder for them probably does that, and it is worth confirming.

@@ -149,8 +149,11 @@
               (Words{s37.length, s37.number_entries, s37.entry_length, u32_at(f, s37.at + 32),
                      u32_at(f, d0), u32_at(f, d0 + 8) & 0xFFFF, u64_at(f, d0 + 32), s46.length,
                      u32_at(f, s13.at + 36)}));
+    const std::vector<unsigned char> zeros(32, 0);
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(std::vector<unsigned char>(32, 0), slice(f, d0 + i * 72 + 40, 32)) << i;
+        EXPECT_EQ(zeros, slice(f, d0 + i * 72 + 40, 32)) << i;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(zeros, slice(f, s46.file_offset + i * 72 + 40, 32)) << "global " << i;
     expect_ending(f, d0 + 360, "end velk metadata");
     expect_ending(f, s46.file_offset + 6 * 72, "end velk global descriptor");
 
@@ -164,9 +167,15 @@
     ASSERT_EQ(0u, VELK_enumerate_data_descriptor_entries(h, 0, &g_cb, &all));
     ASSERT_EQ(1u, all.calls.size());
     std::string back;
-    for (const Desc& d : all.calls[0])
-        back += text_of(h, d.name.id) + "/" + std::to_string(d.field_type) + " ";
-    EXPECT_EQ("group a/31 sample/1 ts/7 group b/31 ?/5 ", back);
+    // Each row: name, type, offset, length.
+    for (const Desc& d : all.calls[0]) {
+        back += text_of(h, d.name.id);
+        for (uint32_t v : {(uint32_t)d.field_type, d.field_offset, d.field_length})
+            back += "/" + std::to_string(v);
+        back += " ";
+        EXPECT_EQ(zeros, bytes_of(d.reserved)) << back;
+    }
+    EXPECT_EQ("group a/31/0/0 sample/1/0/32 ts/7/32/8 group b/31/0/0 ?/5/40/8 ", back);
     // By groups: the call-back's 1 goes on, 0 stops, anything else fails.
     for (unsigned answer : {1u, 0u, 7u}) {
         Seen groups;
@@ -192,6 +201,8 @@
         count != 2);
     EXPECT_EQ("config/24",
               text_of(h, entries[0].name.id) + "/" + std::to_string(entries[1].field_length));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(zeros, bytes_of(entries[i].reserved)) << i;
     ASSERT_EQ(0u, VELK_done_section(h, VELK_SECTION_DESCRIPTOR));
     ASSERT_EQ(0u, VELK_close(h));
 
